When a text check in the UDP socket tests fails, the output doesn't show the text that was examined. The checks for the destination in the send error and for the address in the bind error print two equal position numbers. The check for the minute statistics record prints a bare false after about four seconds of waiting. Whoever reads the failure can't tell a reworded message from a missing one, or a wrong byte count from a record that was never written. These failures should show both the expected text and the text or log entries found instead. What passes or fails must stay the same.

Three checks in this file look for a piece of wide text inside a longer one, and all three discard the longer text when they fail. Two of them call find on the text of an ErrInfo and compare the result with std::wstring::npos. The third searches the recorded log for the statistics record, stores the outcome in a bool and ends with EXPECT_TRUE(found). The conditions are right, but the failure output is of little use, because googletest can only print the values it is given.

Take the send without a destination. Suppose the error text came to say dest = '' instead of dest = 'empty'. Under the present lines find returns npos, so EXPECT_NE reports npos against npos, which on a 64-bit target is 18446744073709551615 twice. The source expression is printed as well, so the expected part is known, but the actual text is not. The FirstLine check just above doesn't help, since FirstLine gives the error's own text without the lines added to it on the way up. With the new check the failure says that "dest = 'empty'" is missing and quotes the whole of GetErrorText(), so the changed wording can be read directly.

The statistics record is the more annoying case. The expected record has UdpSentAsyncBytes=190 and UdpSendAsyncDrops=1. If the refused "101" were counted in the bytes, the record would say 193, no entry would match, and the loop would run through its 40 rounds of 100 ms. The output would then be that found is false. The same output appears if the reactor never notices the new minute, which is a quite different fault. With the new lines the first case prints the record containing 193 among the log texts, and the second prints the texts that were there without such a record, or a count of 0.

I want the check itself to carry its explanation, so I use functions that return ::testing::AssertionResult. The simpler alternative is to stream the text after each macro, as in EXPECT_NE(...) << noDest.GetErrorText().c_str(). That would do for the two error texts, but it leaves the meaningless npos pair in the output and has to be repeated at each check. A gmock matcher would also print the actual value, but this file includes only gtest, and I don't want to depend on another library for three checks.

The log needs a second function, because its condition differs. The record must stand at the very start of an entry, so the comparison stays find(start) == 0 and must not be weakened to a search anywhere in the entry. AnyStartsWith gathers the entries it has passed while it looks for a match, and it returns success as soon as one matches. The gathered text therefore reaches the output only when nothing matched.

One detail matters in the polling loop: the entries printed have to be the ones that were examined. If I fetched log->Texts() again after the loop, a record arriving just after the last round could appear in the output of a check that claims it is absent. So each round assigns the result for its own snapshot to found, and the final EXPECT_TRUE reports the last one. AssertionResult converts to bool and has a negation operator, so the loop condition can stay as it is. The variable starts as a failure, which makes the first round run just as the present false does.

Wide strings go into the message through c_str(). Message has an overload for const wchar_t* that converts to UTF-8, so the text comes out readable and not as a pointer. An empty text is fine too: it shows as an empty pair of quotes, which tells the reader that the ErrInfo held no text at all. The vector parameter calls for including <vector> directly.

No new test case is needed, since the three existing checks exercise the success path of both functions. What they must keep pinning down is unchanged: the same two fragments, the same record with its 190 bytes and one drop, and the same limit of 40 rounds. To review the failure path, it is enough to alter an expected text locally and read the output.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingDebugLog.h"
 #include "net_test_peers.h"
@@ -28,6 +29,26 @@
 std::atomic<int64_t> g_clock{1800000000};
 int64_t TestClock() {
     return g_clock.load();
+}
+
+// The two searches below return what they searched along with a failure, so that a failing check
+// prints the actual text and not just that the expected one is missing.
+::testing::AssertionResult HasText(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.c_str() << "\" is missing in \"" << text.c_str() << "\"";
+}
+
+::testing::AssertionResult AnyStartsWith(const std::vector<std::wstring>& texts, const std::wstring& start) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << texts.size() << " log texts starts with \"" << start.c_str() << "\":";
+    for (const auto& text : texts) {
+        if (text.find(start) == 0)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << text.c_str();
+    }
+    return failure;
 }
 
 }  // namespace net_udp_test
@@ -134,7 +155,7 @@
     auto sock = OpenBound(info);
     ErrInfo noDest = sock->Send("x", 1, Network::SockAddr());
     EXPECT_EQ(net_test::FirstLine(noDest), L"UDP socket: send address undefined");
-    EXPECT_NE(noDest.GetErrorText().find(L"dest = 'empty'"), std::wstring::npos);
+    EXPECT_TRUE(net_udp_test::HasText(noDest.GetErrorText(), L"dest = 'empty'"));
     noDest.Silent();
     sock->Close();
     ErrInfo closed = sock->Send("x", 1, net_test::Loopback(9));
@@ -157,7 +178,7 @@
     bad.recvAddr = Network::SockAddr(L"192.0.2.77", 5000);
     auto unbindable = reactor->CreateUdpSock();
     ErrInfo bind = unbindable->Open(bad);
-    EXPECT_NE(bind.GetErrorStr().find(L"bind() has failed to \"192.0.2.77:5000\""), std::wstring::npos);
+    EXPECT_TRUE(net_udp_test::HasText(bind.GetErrorStr(), L"bind() has failed to \"192.0.2.77:5000\""));
     bind.Silent();
     EXPECT_EQ(unbindable->GetUdpSockPtr()->GetSystemHandle(), -1);
 }
@@ -200,14 +221,14 @@
     // digit and 90 of two, 10 + 180 = 190; the refused "101" appears as the one drop and not in
     // the bytes.
     net_udp_test::g_clock += 60;
-    bool found = false;
+    const std::wstring record =
+        L"STATISTICS: Stalled: IoStat: Sockets=1 UdpSentAsyncBytes=190 UdpSendAsyncDrops=1";
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
     // The reactor notices the new time on its own, so the log is searched up to 40 times at 100
-    // ms, about 4 s.
+    // ms, about 4 s. The result kept is that of the latest search, with the texts it went through.
     for (int i = 0; i < 40 && !found; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& text : log->Texts())
-            if (text.find(L"STATISTICS: Stalled: IoStat: Sockets=1 UdpSentAsyncBytes=190 UdpSendAsyncDrops=1") == 0)
-                found = true;
+        found = net_udp_test::AnyStartsWith(log->Texts(), record);
     }
     EXPECT_TRUE(found);
 }
